The octave plate's tests look at only a few of its nine tiles, and the one case meant to cover the gap between two tiles actually measures a point above the centre, so it would pass even if gaps chose an octave. Please make the gap case test the gap. Also cover every tile and gap on the closed and the freshly opened plate, a drag across the whole open plate, a touch that starts in a gap, and the gold mark for each detected octave. The existing checks should stay. Otherwise a mistake in picking or marking an octave can go unnoticed.

The case labelled "the gap between 3 and 4" does not test what it says. It computes the middle of the gap from `tileStart` and `tileWidth`, adds pi, converts the sum to degrees and passes 360 minus that to `towards`. The angles `tileStart` returns already grow clockwise on screen from +x, so 90 degrees is straight down. The extra pi therefore turns the point to the opposite side of the plate.

Numbers make this plain. Suppose the gap between tiles 3 and 4 lies at 84 degrees, just to the right of straight down, which is probably close to the real value for nine tiles placed symmetrically. The present code adds 180 to get 264 and calls `towards(96)`. That helper measures counter-clockwise with y up, so the point is about (148.1, 46.6) on a 320-point plate whose centre is (160, 160). This is far above the centre, and the answer -1 says nothing about gaps.

The pixel test confirms which convention is right. It samples the lit tile at `160 + radius * std::sin(angle)`, using the angle from `tileStart` unchanged, and expects gold there. The tile is therefore drawn at that angle below the centre, with no half turn involved. With the same convention, the 84-degree example gives about (171.9, 273.4), which does lie between two tiles.

The cause is that the file works with two angle conventions and converts between them by hand. I want one fixture helper, `onPlate`, that takes the plate's own radians directly. Beside it, `tileMiddle` and `gapMiddle` derive positions from the plate's geometry. `towards` stays for the cases written in plain degrees, because those read well as they are.

I considered just dropping the `+ std::numbers::pi` from the old expression. That would mend the single case, but every further tile or gap check would need the same conversion to degrees and back, which is exactly where the mistake crept in. A helper in the plate's own angles removes the conversion altogether, and the pixel test can use it too.

The old point is still a legitimate check, since nothing above the centre should answer an octave. I keep it under a label that describes it honestly, as the point opposite the gap. The corrected gap point takes over the old purpose, and the middle of tile 3 joins the table with octave 5. That pairing follows from octave 0 being at the left end and the tile angles growing from the right, so tile j carries octave 8 - j.

A handful of hand-picked directions still leaves most tiles unchecked, so a shared check, `expectTilesAnswerTheirOctaves`, goes over all nine tiles and the eight gaps between them. It also requires each gap to have a positive width before asking what lies in its middle, so a vanished gap shows up as its own failure. Finally, it asks for -1 at 0.05 radians beyond either end tile.

That check runs on a closed plate in the touch test and on the freshly opened plate in the animation test. Opening moves the radii as well as the angles, so a fixed radius of 114 would be an assumption about the animation. Taking the middle between `innerRadius()` and `outterRadius()` keeps the sample inside the tiles in both states. I leave out a plate that has been closed again, because repeated animations let the geometry drift a little and the exact split there still has to be checked.

Picking through `octaveAt` is only half of the behaviour, since a finger has to store and announce the choice as well. The present drag goes from 300 to 335 and then 345 degrees, so it jumps over tiles and leaves the plate only at its end. I want a drag that visits every tile from left to right and stops in each gap on the way. In a gap, the last choice must stay stored and `octChanged` must not move.

For that drag, the stored octave starts at 4 and the plate is opened before `octChanged` is set to zero. The touch goes down on tile 8 and stores octave 0, giving a count of 1. Moving into the gap between tiles 7 and 8 leaves both values alone, and reaching tile 7 stores 1 and makes the count 2. At the right end the octave is 8 and the count is 9. Each step names a different octave from the one before, so the test does not depend on whether repeating the same octave would post again.

A touch that begins in a gap deserves its own short test. It should choose nothing on the way down, and it should choose normally once it moves onto a tile. I use the gap between tiles 6 and 7 because its neighbours carry octaves 2 and 1, neither of which is the stored 4. A wrong choice would then be visible in the stored value and not just in the count.

Both touch tests need an open plate in a window with a known stored octave, so the fixture gets `openPlateIn`. The existing touch test keeps its own set-up, because it taps the plate while it is still closed and only opens it afterwards. The helper returns a shared pointer, and the new code counts tiles in `int32_t`, so including `<memory>` and `<cstdint>` directly is right.

The mark has the same weakness as the picking: only a result in octave 2 is rendered, with tile 6 expected gold and tile 2 expected grey. The new test feeds the note A from octave 0 at 27.5 Hz to octave 8 at 7040 Hz and samples all nine tiles after each result. Exactly the tile 8 - octave should be gold. This catches both a mirrored order and a mark left behind from the previous result.

That test samples at radius 105, as the existing one does, but renders at four pixels per point. At one pixel per point, the sampled pixel can sit more than half a point off the wanted radius, depending on the angle, and could touch the edge of the band. The finer picture makes the sample equally reliable for all nine directions. Comparing red minus blue against 0.5 for the marked tile and 0.05 for the others separates gold from grey without fixing an exact shade.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "app/KOVSettings.h"
@@ -15,6 +17,9 @@
 namespace {
 
 struct PlateTest : AppViewTest {
+  // Tile j, counted clockwise from the right end, carries octave 8 - j.
+  static constexpr int32_t kTiles = 9;
+
   void SetUp() override {
     AppViewTest::SetUp();
     plat::NotificationCenter::defaultCenter().addObserver(this, [this](const plat::Notification&) { ++finished; },
@@ -40,6 +45,39 @@
   static plat::CGPoint towards(double degrees, double radius = 114) {
     const double a = degrees * std::numbers::pi / 180;
     return {160 + radius * std::cos(a), 160 - radius * std::sin(a)};
+  }
+  // The point at `angle` in the plate's own angles: radians, clockwise on
+  // screen from +x, so pi / 2 is straight below the centre.
+  static plat::CGPoint onPlate(double angle, double radius) {
+    return {160 + radius * std::cos(angle), 160 + radius * std::sin(angle)};
+  }
+  static double tileMiddle(const KOVPlateView& plate, int32_t j) { return plate.tileStart(j) + plate.tileWidth() / 2; }
+  // The middle of the gap between tiles j and j + 1.
+  static double gapMiddle(const KOVPlateView& plate, int32_t j) {
+    return (plate.tileStart(j) + plate.tileWidth() + plate.tileStart(j + 1)) / 2;
+  }
+  static double ringMiddle(const KOVPlateView& plate) { return (plate.innerRadius() + plate.outterRadius()) / 2; }
+  // Each tile answers its octave; the gaps and what lies past the ends, none.
+  static void expectTilesAnswerTheirOctaves(const KOVPlateView& plate) {
+    const double radius = ringMiddle(plate);
+    for (int32_t j = 0; j < kTiles; ++j)
+      EXPECT_EQ(plate.octaveAt(onPlate(tileMiddle(plate, j), radius)), kTiles - 1 - j) << "tile " << j;
+    for (int32_t j = 0; j + 1 < kTiles; ++j) {
+      EXPECT_GT(plate.tileStart(j + 1), plate.tileStart(j) + plate.tileWidth()) << "gap after tile " << j;
+      EXPECT_EQ(plate.octaveAt(onPlate(gapMiddle(plate, j), radius)), -1) << "gap after tile " << j;
+    }
+    EXPECT_EQ(plate.octaveAt(onPlate(plate.tileStart(0) - 0.05, radius)), -1);
+    EXPECT_EQ(plate.octaveAt(onPlate(plate.tileStart(kTiles - 1) + plate.tileWidth() + 0.05, radius)), -1);
+  }
+  // An open plate in `window`, with octave 4 stored and no change counted.
+  std::shared_ptr<KOVPlateView> openPlateIn(plat::UIWindow& window) {
+    auto plate = std::make_shared<KOVPlateView>(plat::CGRect{0, 0, 320, 320});
+    window.addSubview(plate);
+    KOVSettings::defaultSettings().setCurrentOct(4);
+    plate->setIsManualMode(true);
+    ticksToEnd(*plate);
+    octChanged = 0;
+    return plate;
   }
   int finished = 0, octChanged = 0;
 };
@@ -70,6 +108,7 @@
   ticksToEnd(fresh);
   EXPECT_NEAR(fresh.beginAngle() * 180 / std::numbers::pi, 19.7, 0.05);
   EXPECT_NEAR(fresh.splitAngle() * 180 / std::numbers::pi, 0.54, 0.01);
+  expectTilesAnswerTheirOctaves(fresh);
 }
 
 TEST_F(PlateTest, ANewAnimationReplacesTheRunningOne) {
@@ -94,20 +133,20 @@
     plat::CGPoint p;
     int32_t octave;
   };
-  const float t = plate.tileWidth();
-  // between tiles 3 and 4
-  const double gapMiddle = (plate.tileStart(3) + t + plate.tileStart(4)) / 2 + std::numbers::pi;
   const Case cases[] = {
       {"straight below", {160, 274}, 4},
       {"215 degrees", towards(215), 0},
       {"325 degrees", towards(325), 8},
       {"255 degrees", towards(255), 3},
-      {"the gap between 3 and 4", towards(360 - gapMiddle * 180 / std::numbers::pi), -1},
+      {"the middle of tile 3", onPlate(tileMiddle(plate, 3), 114), 5},
+      {"the gap between tiles 3 and 4", onPlate(gapMiddle(plate, 3), 114), -1},
+      {"opposite that gap", onPlate(gapMiddle(plate, 3) + std::numbers::pi, 114), -1},
       {"above the centre", {160, 40}, -1},
       {"past the left end", towards(205), -1},
       {"past the right end", towards(335), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(plate.octaveAt(c.p), c.octave) << c.where;
+  expectTilesAnswerTheirOctaves(plate);
 
   // Only an open plate takes touches; a chosen tile is stored and announced.
   auto window = phoneWindow();
@@ -132,16 +171,54 @@
   EXPECT_EQ(octChanged, 3);
 }
 
+TEST_F(PlateTest, ADragChoosesEachTileAndKeepsItOverTheGaps) {
+  auto window = phoneWindow();
+  auto plate = openPlateIn(*window);
+  KOVSettings& settings = KOVSettings::defaultSettings();
+  const double radius = ringMiddle(*plate);
+  // From the left end to the right, resting in each gap on the way.
+  for (int32_t octave = 0; octave < kTiles; ++octave) {
+    SCOPED_TRACE(octave);
+    const int32_t tile = kTiles - 1 - octave;
+    const plat::CGPoint middle = onPlate(tileMiddle(*plate, tile), radius);
+    if (octave == 0) window->touchDown(middle);
+    else window->touchMove(middle);
+    EXPECT_EQ(settings.currentOct(), octave);
+    EXPECT_EQ(plate->currentOct(), octave);
+    EXPECT_EQ(octChanged, octave + 1);
+    if (tile == 0) break;
+    window->touchMove(onPlate(gapMiddle(*plate, tile - 1), radius));
+    EXPECT_EQ(settings.currentOct(), octave);
+    EXPECT_EQ(octChanged, octave + 1);
+  }
+  window->touchUp(onPlate(tileMiddle(*plate, 0), radius));
+  EXPECT_EQ(octChanged, kTiles);
+}
+
+TEST_F(PlateTest, ATouchInAGapChoosesOnceItReachesATile) {
+  auto window = phoneWindow();
+  auto plate = openPlateIn(*window);
+  const double radius = ringMiddle(*plate);
+  window->touchDown(onPlate(gapMiddle(*plate, 6), radius));
+  EXPECT_EQ(KOVSettings::defaultSettings().currentOct(), 4);
+  EXPECT_EQ(octChanged, 0);
+  window->touchMove(onPlate(tileMiddle(*plate, 6), radius));
+  window->touchUp(onPlate(tileMiddle(*plate, 6), radius));
+  EXPECT_EQ(KOVSettings::defaultSettings().currentOct(), 2);
+  EXPECT_EQ(octChanged, 1);
+}
+
 TEST_F(PlateTest, ResultsMarkTheDetectedOrStoredOctave) {
   KOVPlateView plate({0, 0, 320, 320});
   plate.updateInformationWithFreq({9, 2, 0, 0, 110});
   EXPECT_EQ(plate.currentDetectOct(), 2);
   // Octave 2 lights tile 6, the third from the left: gold along its inner edge.
   const plat::Image picture = plat::renderView(plate, 1.0);
-  const double mid6 = plate.tileStart(6) + plate.tileWidth() / 2;
-  const double mid2 = plate.tileStart(2) + plate.tileWidth() / 2;
+  const double mid6 = tileMiddle(plate, 6);
+  const double mid2 = tileMiddle(plate, 2);
   auto at = [&](double angle, double radius) {
-    return picture.pixel(static_cast<int>(160 + radius * std::cos(angle)), static_cast<int>(160 + radius * std::sin(angle)));
+    const plat::CGPoint p = onPlate(angle, radius);
+    return picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
   EXPECT_GT(at(mid6, 105).r, 0.8);
   EXPECT_LT(at(mid6, 105).b, 0.2);
@@ -164,4 +241,25 @@
   EXPECT_EQ(plate.currentDetectOct(), 2);
 }
 
+TEST_F(PlateTest, EachDetectedOctaveMarksItsOwnTileAlone) {
+  KOVPlateView plate({0, 0, 320, 320});
+  // The note A of octaves 0 to 8.
+  const TuningRST results[kTiles] = {{9, 0, 0, 0, 27.5}, {9, 1, 0, 0, 55},   {9, 2, 0, 0, 110},
+                                     {9, 3, 0, 0, 220},  {9, 4, 0, 0, 440},  {9, 5, 0, 0, 880},
+                                     {9, 6, 0, 0, 1760}, {9, 7, 0, 0, 3520}, {9, 8, 0, 0, 7040}};
+  // Fine enough that a pixel lies within the band at any angle.
+  constexpr double kScale = 4;
+  for (int32_t octave = 0; octave < kTiles; ++octave) {
+    plate.updateInformationWithFreq(results[octave]);
+    EXPECT_EQ(plate.currentDetectOct(), octave);
+    const plat::Image picture = plat::renderView(plate, kScale);
+    for (int32_t j = 0; j < kTiles; ++j) {
+      const plat::CGPoint p = onPlate(tileMiddle(plate, j), 105);
+      const plat::Color c = picture.pixel(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
+      if (j == kTiles - 1 - octave) EXPECT_GT(c.r - c.b, 0.5) << "octave " << octave << ", tile " << j;
+      else EXPECT_LT(c.r - c.b, 0.05) << "octave " << octave << ", tile " << j;
+    }
+  }
+}
+
 }  // namespace
